Utf8ToCp1252 loses text when a multi-byte lead near the end of the input announces more bytes than remain. It writes one '?' and stops, even if ordinary characters follow the lead. It also turns overlong sequences into normal characters, although IsUtf8 rejects the same bytes as malformed. Keep the characters that follow a broken sequence, and turn each overlong sequence into a single '?'. Both functions should agree on what well-formed UTF-8 is, so that the conversion matches its documented promise. Output for well-formed text and the answers of IsUtf8 must stay as they are.

Utf8ToCp1252 and IsUtf8 each decode UTF-8 by hand. Both look at the lead byte, work out how many continuation bytes should follow, and gather six bits from each of them. The two loops differ in what they accept, and the header promises that malformed sequences become '?' in the conversion. The loop in Utf8ToCp1252 does not keep that promise in two situations.

The first situation is the end of the input. After classifying the lead, Utf8ToCp1252 tests whether i plus extra reaches text.size(). If it does, the function appends one '?' and breaks out of the loop. That is right when the remaining bytes are the start of a cut-off character, but the test looks only at the count. It never checks whether those remaining bytes are continuation bytes.

Take the two bytes 0xE4 and 'a'. The lead 0xE4 sets extra to 2, and 0 + 2 >= 2 holds, so the result is "?" and the 'a' disappears. If one more letter follows, as in 0xE4 'a' 'b', then 2 >= 3 is false and the continuation loop runs. It finds that 'a' is not a continuation byte, skips only the lead, and the result is "?ab". So the same damage loses a letter or keeps it depending on how much text comes afterwards, which nobody can want.

The second situation is overlong encoding. Utf8ToCp1252 takes any lead that matches the 0xC0 pattern and never compares the decoded value with the smallest value that needs that many bytes. For 0xC1 0x81 it computes (1 << 6) | 1, which is 0x41, and writes 'A'. IsUtf8 rejects the same two bytes, because it only accepts two-byte leads from 0xC2 to 0xDF. The header describes overlong sequences as not well-formed, so the conversion should answer '?' here.

I could patch both points inside Utf8ToCp1252: scan the tail before breaking, and copy the range check over from IsUtf8. That would leave two decoders that must be kept in step by hand, and their drifting apart is exactly what causes the disagreement. I prefer one decoder, DecodeUtf8, which reads the sequence at the front of a string_view and reports the code point, the number of bytes it covers, and whether it is valid. The conversion maps an invalid result to '?', while the validator returns false.

Another tempting shortcut is to call IsUtf8 at the top of Utf8ToCp1252 and give up on bad input. That does not fit, because the conversion is meant to salvage whatever it can from damaged text. It needs to know how far each bad sequence extends, and a yes-or-no answer for the whole string cannot tell it that.

The length of an invalid result needs care, because it decides how many '?' characters come out. A stray continuation byte, or a lead of 0xF8 or above, covers one byte, as now. If a byte inside a sequence is not a continuation byte, the length is also 1, so the following bytes are read again. If the input ends while every byte so far fits, the length is the whole remainder. A lone 0xC3 after 'a' therefore still gives "a?", and the cut-off pair 0xE4 0xB8 still gives one '?'.

With these rules the first example changes as wanted. For 0xE4 'a', DecodeUtf8 meets 'a' at k equal to 1, sees that it is not a continuation byte, and returns an invalid result of length 1. The conversion writes '?', moves on one byte, decodes 'a' as ASCII, and ends with "?a". The longer input 0xE4 'a' 'b' keeps giving "?ab", so both lengths now follow one rule.

One consequence deserves attention. The bytes 0xF0 0x9F 'a' give a single '?' today, because 0 + 3 >= 3 holds. Under the new rule the lead gives one '?', the re-read 0x9F gives a second as a stray continuation byte, and then 'a' follows, so the result is "??a". This is already how a broken four-byte sequence behaves further from the end: 0xF0 0x9F 'a' 'b' yields "??ab" today. I would rather keep that behaviour everywhere than invent a different count for the tail.

Sequences that have the right shape but an unacceptable value are treated as one unit. For 0xC1 0x81 the decoder still computes 0x41, finds it below the two-byte minimum of 0x80, and returns length 2 with valid set to false, so the output is a single '?'. Surrogates and values above 0x10FFFF come out as one '?' today because UnicodeToCp1252 has no byte for them. They still come out as one '?', since their full length is consumed.

IsUtf8 must give the same answers although its lead checks go away. Leads 0xC0 and 0xC1 can only produce values below 0x80, so the minimum check rejects them. Leads 0xF5 to 0xF7 can only produce values of at least 0x140000, which the upper bound rejects. Leads from 0xF8 and stray continuation bytes are refused directly, and a truncated or interrupted sequence is invalid in the decoder too. The surrogate check moves over with the same bounds.

The minimum values are also the thresholds in AppendUtf8. A sequence is overlong exactly when AppendUtf8 would have written the same code point in fewer bytes. I therefore move kSmallest to namespace scope, index it by total length in bytes, and let the encoder use the same entries in place of its literals 0x80, 0x800 and 0x10000. The numbers are equal, so the encoder's output does not change, and the two directions share one definition of the ranges.

The callers should be safe. The recent-file code compares a stored path with its conversion and back, and requires the round trip to reproduce the stored text. Well-formed paths convert as before. A malformed path cannot survive that comparison either way, since Cp1252ToUtf8 only produces well-formed output. The comment at the top of the file speaks of inline decoding, which stops being true, so it has to name the shared decoder.

A test should pin 0xE4 'a' giving "?a", 0xF0 0x9F 'a' giving "??a", and 0xC1 0x81 giving one '?'. It should also keep the cut-off tail 0xE4 0xB8 at one '?', because that case is easy to break while fixing its neighbour. For IsUtf8 I would check the boundaries: 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF are accepted, while 0xC1 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are rejected. A round trip over all 256 byte values covers the ordinary path through both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts text between a single-byte code page and UTF-8, and checks whether bytes form valid
  * UTF-8. Both directions go through Unicode code points. Cp1252ToUnicode feeds AppendUtf8 in one
- * direction, and inline UTF-8 decoding feeds UnicodeToCp1252 in the other. Only bytes 0x80-0x9F
- * use the table, and characters with no byte become '?'.
+ * direction, and DecodeUtf8 feeds UnicodeToCp1252 in the other. The UTF-8 check uses the same
+ * decoder, so both agree on what is malformed. Only bytes 0x80-0x9F use the table, and malformed
+ * sequences and characters with no byte become '?'.
  */
 #include "platform/CodePage.h"
 
@@ -16,15 +17,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The smallest code point that needs a sequence of the given length in bytes; index 0 is unused.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Picks 1-4 bytes by the code point's range; e.g. 0xE9 is below 0x800, so it yields 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (cp < kSmallest[2]) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < kSmallest[3]) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kSmallest[4]) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -34,6 +38,43 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+struct Utf8Sequence {
+    char32_t codePoint; // meaningful only when valid
+    std::size_t length; // bytes to step over, at least 1
+    bool valid;
+};
+
+// Decodes the sequence at the front of `text`, which must not be empty.
+Utf8Sequence DecodeUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // A stray continuation byte or a byte that never leads a sequence.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {0, 1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Drops the length marker: 0x1F, 0x0F or 0x07 remains as the mask.
+    char32_t cp = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        // Cut off by the end of the text: the whole rest is one malformed sequence.
+        if (k == text.size())
+            return {0, k, false};
+        const auto b = static_cast<unsigned char>(text[k]);
+        // Only the lead is skipped, so the offending byte is re-read as a new lead.
+        if ((b & 0xC0) != 0x80)
+            return {0, 1, false};
+        // Each continuation byte adds six bits: 0xC3 0xA9 gives (3<<6)|0x29 = 0xE9.
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Rejects overlong forms (0xE0 0x80 0x80 decodes to 0, below 0x800), values past 0x10FFFF
+    // and surrogates.
+    const bool valid =
+        cp >= kSmallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return {cp, length, valid};
 }
 } // namespace
 
@@ -73,51 +114,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra;
-        char32_t cp;
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            // A stray continuation byte or invalid lead consumes one byte and emits '?'.
-            out += '?';
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the text emits one '?' and ends the loop.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {
-            out += '?';
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            // Each continuation byte adds six bits: 0xC3 0xA9 gives (3<<6)|0x29 = 0xE9.
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!ok) {
-            // Only the lead is skipped, so the offending byte is re-read as a new lead.
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += static_cast<char>(UnicodeToCp1252(cp));
-        i += static_cast<std::size_t>(extra) + 1;
+        const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
+        out += sequence.valid ? static_cast<char>(UnicodeToCp1252(sequence.codePoint)) : '?';
+        i += sequence.length;
     }
     return out;
 }
@@ -126,38 +125,10 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra;
-        char32_t cp;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
+        const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
+        if (!sequence.valid)
             return false;
-        }
-        if (text.size() - i <= extra)
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Rejects overlong forms (0xE0 0x80 0x80 decodes to 0, below 0x800), values past 0x10FFFF
-        // and surrogates.
-        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        i += sequence.length;
     }
     return true;
 }
